The spool run tests cannot be run from every checkout. If the build directory or the temporary directory has a space, a quote or another character special to the shell in its path, the shell splits or misreads the commands the tests build. The collector or its feed then never starts, and the failures look like collector faults. The tests should start the same programs with the same arguments wherever those directories lie, including in the runs that go through `sh -c`. A test should pin down that such paths come through the shell unchanged. Existing checks and timings should stay as they are.

The tests drive the collector through `std::system`, so each command line is parsed by a shell before anything runs. `collect` concatenates `QELCOLLECT_EXE`, `args` and the output file's name into that line as they are. Two of those pieces contain paths that the test does not choose: the executable comes from the build, and `file` starts with `testing::TempDir()`. The shell applies word splitting and quote handling to both.

Take an executable at `/src/my build/qelcollect`. The present line becomes `timeout -s KILL 60 /src/my build/qelcollect` followed by the arguments, so `timeout` is asked to run `/src/my` with `build/qelcollect` as its first argument. Assuming no program exists at `/src/my`, the collector never starts. The test then fails on a missing text such as `unit 1: 1 nodes hit, 3 hits`, which points at the collector rather than at the command line.

The feed has the same problem one level deeper. `kFeed` is the bare `QELCOLLECT_FEED`, and several tests paste it between literal single quotes after `sh -c`. The outer shell keeps a space there intact, but the inner shell parses the text again and splits it. With the feed at `/src/my build/feed`, the inner shell looks for `/src/my` in each command of the run.

An apostrophe in the path is worse. With the feed at `/src/it's here/feed`, the first test's command has the opening quote, one apostrophe from each of the three uses of `kFeed`, and the closing quote. That makes five, so the last quoted section is never closed and the outer shell rejects the line as a syntax error.

What is missing is one way to turn arbitrary text into exactly one shell word. Single quotes are the simplest choice, because the shell expands nothing inside them; dollar signs, backquotes, semicolons and spaces all stay literal. The only character needing treatment is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. I add a small `quoted` function that does this.

Writing double quotes around the paths in the string literals would be shorter, and it would cure spaces. It would still leave dollar signs, backquotes and double quotes active, and every author of a new run would have to remember it at each nesting level. Replacing `std::system` with fork and exec would avoid the outer shell, but the runs need `sh -c` anyway for their sequences and background jobs, so the inner parsing would remain. A function that can be applied to its own result covers both levels.

Nesting is why the feed and the `sh -c` texts have to change together. If `kFeed` became `'/src/my build/feed'` while the literal quotes stayed around it, the path's quotes would close the outer ones and expose the space again. So `kFeed` is quoted once where it is defined, and the whole script given to `sh -c` is quoted once more. For the second test the outer shell then gets `''\''/src/my build/feed'\'' spool 1000 /a /b & exit 0'`. It removes one level, and the inner shell sees `'/src/my build/feed' spool 1000 /a /b & exit 0`, where the path is one word.

In `collect` I quote the executable and the redirection target, but not `args` or `env`. Those two are shell text by design: `args` holds several words and `env` holds assignments, and quoting either would turn it into a single wrong word. The comment above the function should say so, because the caller is then responsible for any path inside `args`. The `file` variable itself keeps the plain name, and only its appearance in the command is quoted, since stream and file functions in C++ must get the unquoted path.

For an ordinary path nothing observable should change. `/src/build/feed` in single quotes is the same word as without them, and the scripts still contain the same commands, arguments and separators. In the killed-process run, `$!` and `$p` have to reach the inner shell unexpanded; they are inside single quotes today and still are afterwards. The quiet periods and the time limits that the tests compare against are untouched, and building the command string takes negligible time next to them.

The existing tests do not cover the awkward cases when the build directory has a plain name, so the quoting needs a test of its own. I have the shell print a quoted path to a file and compare the content with the path, once directly and once through `sh -c`. The samples include a plain path, single and double spaces, an apostrophe, a dollar sign with backquotes and double quotes, and a path with a semicolon, an ampersand and an asterisk. The double space matters because a split path whose words are joined again with one space could otherwise pass for a whole one.

That test deliberately does not start the collector. What it checks is how the shell reads a word, and `printf %s` shows this exactly, without a quiet period to wait for. Its output file has a space in its name, so the quoted redirection target is exercised too, whatever the temporary directory is called. It also requires the shell's status to be 0, so a syntax error is reported as such and not only as differing text.

One limit remains outside these tests. The collector probably creates its spool files in a directory of its own choosing, and whether it copes with unusual characters there is a matter for its own code. Here I only make sure that the shell passes on the paths the tests give it.

@@ -22,14 +22,29 @@
   double ms = 0;
 };
 
+// `text` as one word of a shell command, whatever it holds: a path with
+// spaces in it, or a whole script for `sh -c` with quoted words of its own.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, a literal quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // qelcollect with `args` (and the environment assignments `env`), its
-// report and messages in `out`.
+// report and messages in `out`. Both are shell text as they stand: a path
+// or a script in them has to be quoted() by the caller.
 Outcome collect(const std::string& args, const std::string& env = std::string()) {
   const std::string file = testing::TempDir() + "qelc_spoolrun_" + std::to_string(getpid());
   const auto start = std::chrono::steady_clock::now();
-  const int rc = std::system((env + " timeout -s KILL 60 " + std::string(QELCOLLECT_EXE) + " " +
-                              args + " >" + file + " 2>&1")
-                                 .c_str());
+  const std::string command = env + " timeout -s KILL 60 " + quoted(QELCOLLECT_EXE) + " " + args +
+                              " >" + quoted(file) + " 2>&1";
+  const int rc = std::system(command.c_str());
   Outcome o;
   o.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -42,12 +57,15 @@
   return o;
 }
 
-const std::string kFeed = QELCOLLECT_FEED;
+// The feed as a word of a shell command; a script for `sh -c` that holds it
+// is quoted() as a whole once more.
+const std::string kFeed = quoted(QELCOLLECT_FEED);
 
 TEST(SpoolOnlyRun, EndsOnceTheSpoolAccountsForEverything) {
   // Three short processes one after the other, as a test suite runs them.
-  const Outcome o = collect("--quiet-ms 20000 -- sh -c '" + kFeed + " spool 0 /a; " + kFeed +
-                            " spool 0 /b; " + kFeed + " spool 0 /c'");
+  const Outcome o = collect("--quiet-ms 20000 -- sh -c " +
+                            quoted(kFeed + " spool 0 /a; " + kFeed + " spool 0 /b; " + kFeed +
+                                   " spool 0 /c"));
   EXPECT_LT(o.ms, 15000) << "waited for the quiet period\n" << o.out;
   EXPECT_NE(o.out.find("unit 1: 1 nodes hit, 3 hits"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("Run problems"), std::string::npos) << o.out;
@@ -59,7 +77,8 @@
   // writes the rest a second later, cut inside a record for a second more:
   // longer than the quiet period, which a process announced and alive
   // outlasts.
-  const Outcome o = collect("--quiet-ms 1500 -- sh -c '" + kFeed + " spool 1000 /a /b & exit 0'");
+  const Outcome o = collect("--quiet-ms 1500 -- sh -c " +
+                            quoted(kFeed + " spool 1000 /a /b & exit 0"));
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_GE(o.ms, 1900) << o.out;
   EXPECT_NE(o.out.find("unit 1: 2 nodes hit, 2 hits"), std::string::npos) << o.out;
@@ -80,7 +99,8 @@
   // (which builds less at the end of the run). The steps of the end are
   // traced on request, in order.
   const std::string killed =
-      "--quiet-ms 300 -- sh -c '" + kFeed + " spool 5000 /a & p=$!; sleep 0.3; kill -9 $p; wait'";
+      "--quiet-ms 300 -- sh -c " +
+      quoted(kFeed + " spool 5000 /a & p=$!; sleep 0.3; kill -9 $p; wait");
   const Outcome report = collect(killed);
   EXPECT_EQ(report.code, 10) << report.out;
   EXPECT_NE(report.out.find("Processes whose stream never finished: 1"), std::string::npos)
@@ -102,4 +122,24 @@
   EXPECT_EQ(quiet.out.find("ms main"), std::string::npos) << "traced unasked\n" << quiet.out;
 }
 
+TEST(SpoolOnlyRun, PathsComeThroughTheShellUnchanged) {
+  // The build and the temporary directory may lie anywhere: what a shell
+  // would split or expand in their paths has to stay as it is, directly
+  // and through the `sh -c` of the runs above.
+  const std::string file = testing::TempDir() + "qelc spoolword_" + std::to_string(getpid());
+  for (const char* path : {"/plain/feed", "/my build/feed", "/two  spaces/feed", "/it's here/feed",
+                           "/a$HOME/`b`/\"c\"/feed", "/a;b&c/*/feed"}) {
+    const std::string print = "printf %s " + quoted(path);
+    for (const std::string& command : {print, "sh -c " + quoted(print)}) {
+      const int rc = std::system((command + " >" + quoted(file)).c_str());
+      EXPECT_EQ(rc, 0) << command;
+      std::ifstream in(file);
+      std::stringstream text;
+      text << in.rdbuf();
+      EXPECT_EQ(text.str(), path) << command;
+    }
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
